The rules for laying a hive's stores over one another are written out by hand in each operation that needs them. RegOpenKeyExA and RegCreateKeyExA each carry their own walk from a key to its subkey across the stores, RegQueryValueExA has its own search for the first store holding a value, and RegEnumKeyExA works out shadowed subkeys inline. A change to the layering has to be repeated in step, and a slip would make the operations disagree about one hive. State these rules in one place and have the four operations follow them. Callers must get the same results, names, order and error codes as today.

LayerKeys is today only an alias for a PerStore of RegKey pointers: the keys of one path in the stores that hold it, most important first. The alias carries the order but none of the meaning. What it means for a subkey, a value or an enumeration to exist across several stores is decided again by whichever operation happens to hold the list, so the knowledge sits in the Reg* functions instead of beside the type that they all share.

The clearest duplication is the step from a key to its subkey. RegOpenKeyExA loops over current, calls FindSubkey on each key and collects the hits in next. RegCreateKeyExA does the same with elsewhere and below. The two loops are the same rule under different names, and both then take the name from front(), because the most important store decides how the key is spelled. Nothing but care keeps these two copies in agreement.

RegQueryValueExA holds the second rule: it goes through the keys in order and stops at the first one whose FindValue returns something. RegEnumKeyExA holds the third and most intricate one. It lists the first store's subkeys by position, then goes through each later store, skips any subkey that an earlier store also has, and counts remaining down to zero. That is about twenty lines of nested loops and flags between the access check and the copying of the name.

These rules are one contract. The registry's header promises that a key exists when any store holds it, that a value is read from the first store whose key holds it, and that subkeys enumerate as the first store has them, followed by those only later stores have. A reader who wants to check that promise has to assemble it from four functions. I want it readable in one class.

So LayerKeys becomes a small class that owns the PerStore. Below(name) gives the subkey in every store that has it, FindValue(name) gives the value of the first store that holds it, and SubkeyName(index) gives the enumerated name or nullptr past the last one. First() gives the most important store's key, which also supplies the name. Add takes a pointer and ignores nullptr, so a lookup that finds nothing can be passed straight in.

I considered merging the layers into a single tree when they are loaded. Readers would then need no layering at all, but each merge would copy keys and values out of trees that are shared and read-only, and it would need its own rule for when the merged copy is stale. The writers also have to know which keys lie outside the store they change, and a merged tree loses exactly that. Keeping pointers into the separate trees is cheaper and keeps the distinction.

Free functions over the existing alias would also remove the duplicate loops. I prefer the class because it closes the raw list: once the PerStore is private, an operation cannot quietly write its own loop over the stores again. The keys still sit in a PerStore, which holds its items in place, so the class adds no allocation to a read beyond what the alias needs now.

The enumeration deserves the most care, because callers ask for one index after another. The browser's helper object host does this with RegEnumKeyExA and an increasing index. Take a first store with subkeys A and B, and a second with b and C. At index 2 the present code subtracts the first store's two subkeys, leaves remaining at 0, skips b because FindSubkey in the first store matches it regardless of case, and lists C. At index 3, remaining starts at 1, C brings it to 0, and the function returns ERROR_NO_MORE_ITEMS.

SubkeyName gives the same answers. Index 0 and 1 are below the first store's size of 2 and return A and B directly. Index 2 starts the later stores with remaining at 0; HeldBefore is true for b and false for C, so C is returned. Index 3 passes C with remaining at 1, decrements it and falls out of the loops with nullptr, which RegEnumKeyExA turns into ERROR_NO_MORE_ITEMS. The first store is still reached by position, so that case stays free of comparisons.

For the walk, suppose the first store holds only Classes, and the second holds classes with a subkey Viewer, and a caller opens CLASSES\viewer from the root. Now the first step collects both keys and records Classes, and the second step finds only the second store's key and records Viewer. With Below, current holds two keys after the first step and one after the second, and First() returns the same two keys for chain. If the path went on to a missing step, current would be empty and the result would still be ERROR_FILE_NOT_FOUND.

RegCreateKeyExA needs an empty result to mean something different. There an empty below is no error: it says that no other store has the key, so the handle needs KEY_CREATE_SUB_KEY and the caller's spelling is used. Below returns an empty LayerKeys in that case, and calling it on an empty LayerKeys is harmless, since it goes over no stores. That matters because elsewhere may already be empty when the next step is taken. First() is called only where below is known to hold something.

First() and SubkeyName do read the front key without checking, so they are meant for a key that some store holds, and the comment on the class says so. Both readers that begin from a handle return ERROR_KEY_DELETED for an empty KeysAt before they go further, and RegOpenKeyExA checks current before it records a step. A guard inside the class would only hide a caller that forgot to make that distinction.

I keep the name LayerKeys, the function KeysAt and the lower-case empty(), although the other methods are capitalised. The code that changes a hive probably also asks KeysAt(...).empty() to tell a deleted key from one held elsewhere, and it has no reason to change. KeysAt itself only gets shorter, because Add drops the nullptr that FindKey returns for a store without the path. Any remaining use of push_back or front() on a LayerKeys would fail to compile, so the compiler finds a use I overlook.

Since no result is meant to change, tests should pin the present behaviour through the public functions. The useful cases are a value present only in a later store, a value present in two stores, a path whose last step exists only in a later store, creation of a key another store already has with REG_OPENED_EXISTING_KEY as the disposition, and an enumeration with a subkey differing only in case between stores, read one index past its end. Three stores are better than two there, because HeldBefore must look at every earlier store, not just the first.

@@ -91,8 +91,63 @@
 // A hive as its readers see it: the trees of the stores a read consults, most important
 // first (platform::registry::ReadOrder).
 using Layers = platform::registry::PerStore<std::shared_ptr<const RegKey>>;
-// The keys of one path in the stores that hold it, most important first.
-using LayerKeys = platform::registry::PerStore<const RegKey*>;
+
+// One key as its readers see it: the keys of its path in the stores that hold it, most
+// important first, and the rules that lay them over one another. Empty when no store holds
+// the key; First and SubkeyName are for a key that some store holds.
+class LayerKeys {
+public:
+    // Adds the key of the next store; nullptr when that store does not hold it.
+    void Add(const RegKey* key) {
+        if (key != nullptr) keys_.push_back(key);
+    }
+    bool empty() const { return keys_.empty(); }
+
+    // The most important store's key: the one whose name the key goes by.
+    const RegKey* First() const { return keys_.front(); }
+
+    // The subkey of that name, in every store that has it below this key.
+    LayerKeys Below(std::string_view name) const {
+        LayerKeys below;
+        for (const RegKey* key : keys_) below.Add(key->FindSubkey(name));
+        return below;
+    }
+
+    // The value of the first store whose key holds it; nullptr when none does.
+    const RegValue* FindValue(std::string_view name) const {
+        for (const RegKey* key : keys_) {
+            if (const RegValue* value = key->FindValue(name)) return value;
+        }
+        return nullptr;
+    }
+
+    // The name of the index-th subkey: the first store's subkeys, then each later store's
+    // that no store before it has. nullptr past the last one.
+    const std::string* SubkeyName(std::size_t index) const {
+        const auto& first = keys_.front()->Subkeys();
+        if (index < first.size()) return &first[index]->Name();
+        std::size_t remaining = index - first.size();
+        for (std::size_t store = 1; store < keys_.size(); ++store) {
+            for (const auto& subkey : keys_[store]->Subkeys()) {
+                if (HeldBefore(store, subkey->Name())) continue;
+                if (remaining == 0) return &subkey->Name();
+                --remaining;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether a more important store than keys_[store] has a subkey of that name.
+    bool HeldBefore(std::size_t store, std::string_view name) const {
+        for (std::size_t i = 0; i < store; ++i) {
+            if (keys_[i]->FindSubkey(name) != nullptr) return true;
+        }
+        return false;
+    }
+
+    platform::registry::PerStore<const RegKey*> keys_;
+};
 
 // Loads the hive's stores; a store that fails (damaged, unreadable) fails the whole view.
 // `except`, when given, leaves out that store (the one a writer reads afresh itself).
@@ -120,9 +175,7 @@
 // The key at `path` in each store that holds it, most important first; empty when none does.
 LayerKeys KeysAt(const Layers& layers, const std::vector<std::string>& path) {
     LayerKeys keys;
-    for (const auto& root : layers) {
-        if (const RegKey* key = platform::registry::FindKey(*root, path)) keys.push_back(key);
-    }
+    for (const auto& root : layers) keys.Add(platform::registry::FindKey(*root, path));
     return keys;
 }
 
@@ -183,17 +236,11 @@
     if (status != ERROR_SUCCESS) return status;
     LayerKeys current = KeysAt(layers, target.handle.path);
     if (current.empty()) return ERROR_KEY_DELETED;
-    // Each step is the key of every store that has it below the step before; its name is
-    // the one the most important of them gave it.
-    std::vector<const RegKey*> chain;
+    std::vector<const RegKey*> chain;  // the key that names each step
     for (const auto& step : target.steps) {
-        LayerKeys next;
-        for (const RegKey* key : current) {
-            if (const RegKey* found = key->FindSubkey(step)) next.push_back(found);
-        }
-        if (next.empty()) return ERROR_FILE_NOT_FOUND;
-        chain.push_back(next.front());
-        current = next;
+        current = current.Below(step);
+        if (current.empty()) return ERROR_FILE_NOT_FOUND;
+        chain.push_back(current.First());
     }
     return OpenedKey(target.handle, chain, access, result);
 }
@@ -221,17 +268,14 @@
         if (current == nullptr) return ERROR_KEY_DELETED;
         LayerKeys elsewhere = KeysAt(others, target.handle.path);
         for (const auto& step : target.steps) {
-            LayerKeys below;
-            for (const RegKey* key : elsewhere) {
-                if (const RegKey* found = key->FindSubkey(step)) below.push_back(found);
-            }
+            const LayerKeys below = elsewhere.Below(step);
             RegKey* next = current->FindSubkey(step);
             if (next == nullptr) {
                 // A key another store already has is opened, not created: it takes that
                 // store's name and needs no right to create it.
                 if (below.empty() && !Has(target.handle, KEY_CREATE_SUB_KEY))
                     return ERROR_ACCESS_DENIED;
-                next = &current->AddSubkey(below.empty() ? step : below.front()->Name());
+                next = &current->AddSubkey(below.empty() ? step : below.First()->Name());
                 changed = true;
                 if (below.empty()) created = true;
             }
@@ -269,11 +313,7 @@
     if (status != ERROR_SUCCESS) return status;
     const LayerKeys keys = KeysAt(layers, target.handle.path);
     if (keys.empty()) return ERROR_KEY_DELETED;
-    const RegValue* value = nullptr;
-    for (const RegKey* key : keys) {
-        value = key->FindValue(ValueName(valueName));
-        if (value != nullptr) break;
-    }
+    const RegValue* value = keys.FindValue(ValueName(valueName));
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
 
     std::string bytes;
@@ -441,28 +481,7 @@
     if (status != ERROR_SUCCESS) return status;
     const LayerKeys keys = KeysAt(layers, target.handle.path);
     if (keys.empty()) return ERROR_KEY_DELETED;
-    // The first store's subkeys, then each later store's that no store before it has.
-    const std::string* listed = nullptr;
-    std::size_t remaining = index;
-    if (remaining < keys.front()->Subkeys().size()) {
-        listed = &keys.front()->Subkeys()[remaining]->Name();
-    } else {
-        remaining -= keys.front()->Subkeys().size();
-    }
-    for (std::size_t i = 1; i < keys.size() && listed == nullptr; ++i) {
-        for (const auto& subkey : keys[i]->Subkeys()) {
-            bool shadowed = false;
-            for (std::size_t j = 0; j < i && !shadowed; ++j) {
-                shadowed = keys[j]->FindSubkey(subkey->Name()) != nullptr;
-            }
-            if (shadowed) continue;
-            if (remaining == 0) {
-                listed = &subkey->Name();
-                break;
-            }
-            --remaining;
-        }
-    }
+    const std::string* listed = keys.SubkeyName(index);
     if (listed == nullptr) return ERROR_NO_MORE_ITEMS;
     const std::string& found = *listed;
     if (*nameSize <= found.size()) {
